When the reverse grid fuzz test fails, several checks do not say what went wrong. A missing name or caption, invalid UTF-8 in a result, a wrong column count and an exception during ellipsis expansion should each report the text or lines involved, so the failure can be diagnosed from the log.

The comment at the head of the reverse grid test promises that a failing round prints its lines, but only the parse check streams them. If the column count differs, gtest shows two numbers and no input. If `QelRVGExpandEllipsis` throws, the log does not say which mutated lines led there. The checks inside the loop do have the line in a `SCOPED_TRACE`, but a failing `contains` or `Utf8IsValid` reports only that a bool was false, so the offending name, caption or hint stays unknown.

For the round-level checks I stream `::testing::PrintToString(lines)`, as the parse check already does. For `contains` I return a `::testing::AssertionResult` instead of a bool. Both calls in the loop then get the message without any change, and the search itself stays the same. The validity checks each test a single value, so streaming that value after the assertion is enough and a second helper is not needed.

Suppose a line is "Straße AS Straße" and the parser wrongly returns "STRASSE" as the name. Today the failure reads false where true was expected. With the change it also says that "STRASSE" is no piece of the line, and the line is printed with ß as the escaped bytes \xC3\x9F. For the line "Name" with the name "Name", the search succeeds and nothing is printed, before and after.

The escaping matters because these lines may hold bytes that are not UTF-8, such as a lone \xC3. Written raw, such a byte may look the same in a terminal as a replacement character. `PrintToString` writes it as an escape, so a silently repaired caption can be told apart from the original. The messages are built only when a check fails, so passing rounds do no extra formatting. No condition is loosened, and the random sequence is untouched, so the same seed still produces the same lines.

@@ -84,9 +84,14 @@
     return lines;
 }
 
-bool contains(const std::string& line, const std::string& piece)
+// A failure names the piece and the line, with bytes outside ASCII escaped: the lines may hold
+// bytes that a terminal cannot show.
+::testing::AssertionResult contains(const std::string& line, const std::string& piece)
 {
-    return line.find(piece) != std::string::npos;
+    if (line.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(piece) << " is no piece of " << ::testing::PrintToString(line);
 }
 
 TEST(ColDefsFuzz, ReverseGridLinesSplitInsideTheLine)
@@ -99,7 +104,7 @@
         ASSERT_NO_THROW(spec = QelParseRVGColDefs(lines)) << ::testing::PrintToString(lines);
         // The reverse grid gets one column per line, even for lines it cannot read. Those columns
         // have no Info and are skipped below.
-        ASSERT_EQ(spec.Columns.size(), lines.size());
+        ASSERT_EQ(spec.Columns.size(), lines.size()) << ::testing::PrintToString(lines);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const TQelRVGColumn& c = spec.Columns[i];
             if (!c.Info)
@@ -112,13 +117,14 @@
             ASSERT_TRUE(contains(lines[i], c.Info->Caption));
             // Valid UTF-8 is required of the results only when the line itself was valid.
             if (Utf8IsValid(lines[i])) {
-                ASSERT_TRUE(Utf8IsValid(c.Info->Name));
-                ASSERT_TRUE(Utf8IsValid(c.Info->Caption));
-                ASSERT_TRUE(Utf8IsValid(c.Info->Hint));
+                ASSERT_TRUE(Utf8IsValid(c.Info->Name)) << ::testing::PrintToString(c.Info->Name);
+                ASSERT_TRUE(Utf8IsValid(c.Info->Caption)) << ::testing::PrintToString(c.Info->Caption);
+                ASSERT_TRUE(Utf8IsValid(c.Info->Hint)) << ::testing::PrintToString(c.Info->Hint);
             }
         }
         // Expanding "..." over these names must not throw on any parsed result.
-        ASSERT_NO_THROW(QelRVGExpandEllipsis(spec, { "Name", "ɐɐ", "Straße" }));
+        ASSERT_NO_THROW(QelRVGExpandEllipsis(spec, { "Name", "ɐɐ", "Straße" }))
+            << ::testing::PrintToString(lines);
     }
 }
 
